horizontal_well_curve does everything in one long body. It works out the well's productivity J from the box geometry, then writes the gas curve, the saturated oil curve and the undersaturated oil curve, leaving early from the first two. The rule that holds the Vogel increment at 0.01 or more is written out twice. This makes it hard to check the productivity formula or one curve by itself. Please rewrite the routine so that the productivity and each of the three curves can be read separately, and the 0.01 rule is stated once. The signature and every result must stay as they are.

The routine has two distinct jobs. The first turns the box, the well path and the fluid into one number, j. The second spreads that number over the 25 points of the curve, and it comes in three forms: gas, saturated oil, and undersaturated oil. Today both jobs share one scope, so the locals kx, ky, y1 and len are still alive while the curve is written, and the output pointers rates and pressures are already in scope while the productivity is being worked out.

The control flow hides this split. The gas form is an if block that ends in a return, the saturated form is a second block that ends in a return, and the undersaturated form is whatever remains of the function. A reader has to get past both early returns to learn that the last part applies only to oil whose bubble point is not at or above pr. The condition that selects it is never written where the three forms could be compared.

The cleanest cut is at j. Nothing after it needs the geometry; the curves use only j, pr, pb and the output arrays. So I make the first half a function that returns j, give each curve form its own function, and leave horizontal_well_curve as the place that guards, computes and chooses. The three choices then stand next to each other in one if chain.

I considered cutting the geometry further, with one function for ln_ch and another for s_r. Both use several of the same box values, so each function would have to unpack the box again, and much of the new code would be repeated locals. The productivity reads well as a single calculation from top to bottom, so I keep it whole.

I also considered one shared loop that takes the rate formula as a callable, because the gas and saturated loops walk the same grid. The undersaturated form doesn't fit that loop: it moves a node onto the bubble point and ends at a pressure of exactly zero. A callable would serve only two short loops and make both harder to read. Two plain loops are the better trade.

The 0.01 floor is different, because it is a rule and not just a shape. It now appears once with pr and once with pb, and the comment explaining it sits above the saturated branch only. One small function that takes the pressure and j covers both uses and gives the comment a proper home.

The floor needs care with values that are not a number. The present test is qv < 0.01, which is false for NaN, so NaN survives, and the comment promises exactly that. std::max with 0.01 as its first argument would return 0.01 for NaN and break that promise without any warning. I keep the explicit comparison, so the behaviour does not depend on argument order.

The guard on the zero product must stay ahead of everything else. The header promises that a zero product of perm_x, thickness, box_width_x, perm_y and box_length_y leaves both arrays untouched. In the new layout the guard is the first statement of horizontal_well_curve, before j is computed and before index 0 is written. I also keep the factors in the same order, so an extreme product rounds or underflows exactly as it does now.

The end point needs attention too. At present pressures[layout::kLastPoint] is set to 0.0 for all three forms, but the gas and saturated loops run up to kLastPoint and overwrite it with pr minus 24 times pr / 24, which rounding can leave slightly off zero. The header describes that formula for those two forms. The explicit zero therefore matters only for undersaturated oil, so I move it there, next to the matching rate. No form ends with a different value.

The choice between the oil forms must also treat an odd bubble point the same way. The test pb >= pr is false when pb is NaN, so that case falls through to the undersaturated form today, and the existing comment says so. I keep the comparison in that direction and put the undersaturated form in the final else. Turning it round to pb < pr, with the saturated form last, would send NaN to the wrong curve.

For a gas example, take pr = 2400 and j = 0.001, so delta is 100. At index 1 the pressure is 2300 and the rate is (5760000 - 5290000) * 0.001 = 470. At index 24 the pressure is 0 and the rate is 5760. The present loop gives these values, and so does the new gas function, because it evaluates the same two expressions with the same j.

For an oil example, take pr = 2400, pb = 1800 and j = 1.8. Then qb is 600 * 1.8 = 1080 and qv is 1800 * 1.8 / 1.8 = 1800, so the rate at index 24 is 2880 at zero pressure, both now and afterwards. If j falls to 0.000001 with the same pressures, the increment works out at 0.001, and both the present lines and the shared function raise it to 0.01.

The fluid code keeps its meaning: zero is oil and any other value is gas. The driver passes its calculation mode as this argument, so the public function must go on taking the integer. It turns the code into a bool once, uses the bool to choose the curve and hands it to the productivity function, which needs it to pick the constant and the volume factor. The header needs no change, because the helpers stay in the unnamed namespace.

A test should pin down equality with today's numbers, ideally to the last bit, since I keep the arithmetic expressions in their present form. The useful cases are a gas curve, saturated oil, and undersaturated oil with a bubble point on a grid node and another between two nodes. I would add a very small j that reaches the floor, a NaN bubble point, and a zero permeability with prefilled arrays that must come back unchanged. The existing tests of this routine probably cover some of these already, which I still have to check.

@@ -18,13 +18,10 @@
   return v * (0.145 + std::log(v) - 0.137 * (v * v));
 }
 
-}  // namespace
-
-void horizontal_well_curve(std::int32_t fluid, const HorizontalWellFluid& properties,
-                           const DrainageBox& box, const HorizontalWellPath& well,
-                           double reservoir_pressure, CurveOutput curve) {
-  double* const rates = curve.rates;
-  double* const pressures = curve.pressures;
+// Productivity J of the well in its box: the rate per psi of pr - p for oil,
+// per psi^2 of pr^2 - p^2 for gas.
+double box_productivity(bool oil, const HorizontalWellFluid& properties, const DrainageBox& box,
+                        const HorizontalWellPath& well) {
   const double kx = box.perm_x;
   const double ky = box.perm_y;
   const double kz = box.perm_z;
@@ -33,10 +30,6 @@
   const double b = box.box_length_y;
   const double z0 = well.well_elevation_z;
   const double rw = well.wellbore_radius;
-  const double pr = reservoir_pressure;
-  const double pb = properties.bubble_point;
-
-  if (kx * h * a * ky * b == 0.0) return;
 
   const double y1 = well.well_start_y;
   const double y2 = well.well_length + y1;
@@ -70,7 +63,6 @@
     s_r = p_xyz + p_y + p_xy;
   }
 
-  const bool oil = fluid == 0;
   const double kconst = oil ? 0.007078 : 0.000703;
   const double f =
       oil ? properties.liquid_fvf : properties.z_factor * (properties.temperature + kRankineOffset);
@@ -78,30 +70,40 @@
                    (properties.viscosity * f *
                     (std::log(std::sqrt(a * h) / rw) + ln_ch - 0.75 + s_r + well.skin));
 
-  pressures[0] = pr;
-  rates[0] = 0.0;
-  pressures[layout::kLastPoint] = 0.0;
+  return j;
+}
+
+// The Vogel increment, the rate gained from the given pressure down to zero.
+// It is held at 0.01 or more; an increment that is not a number stays so.
+double vogel_increment(double pressure, double j) {
+  const double qv = pressure * j / 1.8;
+  return qv < 0.01 ? 0.01 : qv;
+}
+
+// Points 1..24 of a gas curve: J (pr^2 - p^2) on the even pressure grid.
+void trace_gas(double j, double pr, CurveOutput curve) {
   const double delta = pr / layout::kIntervals;
+  for (int n = 1; n <= layout::kLastPoint; ++n) {
+    curve.pressures[n] = pr - static_cast<double>(n) * delta;
+    curve.rates[n] = (pr * pr - curve.pressures[n] * curve.pressures[n]) * j;
+  }
+}
 
-  if (!oil) {
-    for (int n = 1; n <= layout::kLastPoint; ++n) {
-      pressures[n] = pr - static_cast<double>(n) * delta;
-      rates[n] = (pr * pr - pressures[n] * pressures[n]) * j;
-    }
-    return;
+// Points 1..24 of a saturated oil curve: Vogel's curve on the even grid.
+void trace_saturated_oil(double j, double pr, CurveOutput curve) {
+  const double delta = pr / layout::kIntervals;
+  const double qv = vogel_increment(pr, j);
+  for (int n = 1; n <= layout::kLastPoint; ++n) {
+    curve.pressures[n] = pr - static_cast<double>(n) * delta;
+    curve.rates[n] = qv * vogel_fraction(curve.pressures[n] / pr);
   }
+}
 
-  // The Vogel increment is held at 0.01 or more; an increment that is not a
-  // number stays so.
-  if (pb >= pr) {
-    double qv = pr * j / 1.8;
-    if (qv < 0.01) qv = 0.01;
-    for (int n = 1; n <= layout::kLastPoint; ++n) {
-      pressures[n] = pr - static_cast<double>(n) * delta;
-      rates[n] = qv * vogel_fraction(pressures[n] / pr);
-    }
-    return;
-  }
+// Points 1..24 of an undersaturated oil curve.
+void trace_undersaturated_oil(double j, double pr, double pb, CurveOutput curve) {
+  double* const rates = curve.rates;
+  double* const pressures = curve.pressures;
+  const double delta = pr / layout::kIntervals;
 
   // Undersaturated (or a bubble point that is not a number): straight line
   // down to the bubble point, Vogel's curve below it. A grid point less than
@@ -109,8 +111,8 @@
   // the bubble point by 1 psi or more, the last grid node above it is pulled
   // down onto the bubble point.
   const double qb = (pr - pb) * j;
-  double qv = pb * j / 1.8;
-  if (qv < 0.01) qv = 0.01;
+  const double qv = vogel_increment(pb, j);
+  pressures[layout::kLastPoint] = 0.0;
   rates[layout::kLastPoint] = qb + qv;
 
   int stop = 0;
@@ -142,4 +144,27 @@
   }
 }
 
+}  // namespace
+
+void horizontal_well_curve(std::int32_t fluid, const HorizontalWellFluid& properties,
+                           const DrainageBox& box, const HorizontalWellPath& well,
+                           double reservoir_pressure, CurveOutput curve) {
+  if (box.perm_x * box.thickness * box.box_width_x * box.perm_y * box.box_length_y == 0.0) return;
+
+  const bool oil = fluid == 0;
+  const double pr = reservoir_pressure;
+  const double pb = properties.bubble_point;
+  const double j = box_productivity(oil, properties, box, well);
+
+  curve.pressures[0] = pr;
+  curve.rates[0] = 0.0;
+  if (!oil) {
+    trace_gas(j, pr, curve);
+  } else if (pb >= pr) {
+    trace_saturated_oil(j, pr, curve);
+  } else {
+    trace_undersaturated_oil(j, pr, pb, curve);
+  }
+}
+
 }  // namespace dlv
